The end-to-end checks for a missing backup drive only ever configure drive G:. A run that mishandled the last selectable letter, H:, or fell back to the mapped drive D: would go unnoticed. Cover H: as well, including that D: stays empty.

The missing-drive behaviour is checked for one letter only: the existing test looks for "Backup drive G: not found at " in the log. The drive question offers A to H, so H is the end of the range, where an off-by-one in a range check or in drive lookup would show. A single letter also cannot distinguish a message built from the configuration from one with a fixed letter. Finally, the backup tests run with D: mapped to a real folder, so a program that quietly used D: in place of the missing drive would have somewhere to write.

The obstacle is small. WriteFullConfig writes the finished twelve-line configuration that lets /B start working at once, but its first line is fixed as D. I could spell out all twelve lines again in the new test, but only the first one matters here, and a copy hides that. So I give the helper a drive argument that defaults to 'D'. WriteFullConfig(b) then still produces a file starting "D\r\nY\r\nF\r\n", byte for byte what it writes today, while WriteFullConfig(b, 'H') produces "H\r\nY\r\nF\r\n" followed by the same remaining lines. The helper's comment says drive D, so it has to speak of the backup drive in general.

I prefer a separate test to a loop around the G: case. The existing case stays as it is, a failure names the letter in its test title, and the check on D: has a natural place. I choose H and not A or B, because those letters probably lead to diskette prompts, which is a different path.

The new test pins down four things for H:. The exit status is 1, and row 11 of the screen, dump[10], contains "Backup drive H: does not exist!". The log contains "Backup drive H: not found at ", and the folder behind D: is still empty. TempDrives creates that folder empty, so fs::is_empty is a fair check without any preparation. The size assertion on the dump comes before the index, so a run that leaves no dump fails cleanly. The program should already meet all of this, since nothing suggests that it treats H: differently from G:.

@@ -75,12 +75,13 @@
 }
 
 // Writes a finished configuration of twelve lines, so that a run can go straight to its work:
-// backup drive D, results Y, F for a full backup, date order, audio N, caller logs Y, the three
+// the backup drive, results Y, F for a full backup, date order, audio N, caller logs Y, the three
 // folders and three more lines.
-void WriteFullConfig(const Board& b) {
+void WriteFullConfig(const Board& b, char drive = 'D') {
   b.Write("KXSAVE/KXVAULT.CFG",
-          "D\r\nY\r\nF\r\nMM-DD-YY\r\nN\r\nY\r\nC:\\KX\\\r\nC:\\KX\\WORK\\\r\nC:\\KX\\DISPLAY\\\r\n"
-          "r1\r\nr2\r\nr3\r\n");
+          std::string(1, drive) +
+              "\r\nY\r\nF\r\nMM-DD-YY\r\nN\r\nY\r\nC:\\KX\\\r\nC:\\KX\\WORK\\\r\n"
+              "C:\\KX\\DISPLAY\\\r\nr1\r\nr2\r\nr3\r\n");
 }
 
 // Writes five files for the five archives that the full backup test looks for. There is no
@@ -242,6 +243,21 @@
   EXPECT_NE(dump[10].find("Backup drive G: does not exist!"), std::string::npos) << dump[10];
   auto log = kx::e2e::ReadText(b.c / "KXSAVE" / "KXVAULT.CFG");
   EXPECT_NE(log.find("Backup drive G: not found at "), std::string::npos);
+}
+
+TEST(EndToEnd, UnmappedDriveHIsReportedByItsLetterAndDriveDStaysEmpty) {
+  Board b;
+  // H is the last letter that the drive question offers, and it has no folder behind it. Drive D:
+  // has one, so a run that fell back to D: would leave files there.
+  WriteFullConfig(b, 'H');
+  const ProgramRun run = kx::e2e::RunWithPipes(b.Spec({"/B"}, "x"));
+  EXPECT_EQ(run.status, 1) << "an error screen";
+  const auto dump = b.DumpLines();
+  ASSERT_GE(dump.size(), 11u);
+  EXPECT_NE(dump[10].find("Backup drive H: does not exist!"), std::string::npos) << dump[10];
+  const auto log = kx::e2e::ReadText(b.c / "KXSAVE" / "KXVAULT.CFG");
+  EXPECT_NE(log.find("Backup drive H: not found at "), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(b.d)) << "something was written to drive D:";
 }
 
 // ---- on a real terminal ----
